In CProgressTickerImpl, the time the notification sink spends on a report is added to the interval that follows it. A stepped run with a 500 ms interval therefore reports more slowly than asked, and a timed run can call its completion callback after its duration has already passed. Reports should be due at multiples of the interval from the start of the run, and a timed run should complete at its duration, or as soon as a report still in progress then returns. If a slow sink misses reports, they should be dropped, not sent in a burst. Percentages and stopping should work as before.

Both run loops pause with WaitInterval and then call SignalProgress on the ticker thread. The next pause begins only when that call has returned. In RunStepped the pause is always the full run.interval, so the real period is the interval plus whatever the sink needs. The sink is the frame application's side, and a call into it may well have to travel to another thread, so its cost is probably not negligible.

The numbers show how this adds up. Take a stepped run with interval 500 and step 10, and a sink that needs 120 ms per report. Today the reports go out at 500, 1120, 1740 and 2360 ms after the loop starts. The tenth one, which says 100, comes at 6080 ms instead of 5000. The program's shutdown path uses exactly this interval and step, so this is an ordinary configuration.

RunTimed is partly protected, because it measures elapsed from the tick count and so reports honest percentages. Its last wait is still wrong. The loop condition computes run.duration - elapsed with the elapsed value taken before the sink was called, so the time spent in the sink is missing from the subtraction and the completion slips by that amount.

With interval 400, duration 1000 and a sink needing 150 ms, the present loop reports 40 at 400 ms. It waits 400 again from 550 and reports 95 at 950. It then waits 50 from 1100 and completes at 1150. The intended behaviour is 40 at 400, 80 at 800 and completion at 1000. The second wait then has to be 250 ms, and the third is the 50 ms left between 950 and 1000.

The cause is the same in both loops: a relative wait is computed without looking at the clock after the sink returns. The remedy is to keep a due time per run and derive each wait from it at the moment the wait begins. Subtracting a measured sink duration from the next interval would be a weaker fix, because small delays outside the sink call would still accumulate. Fixed due times absorb those as well.

I put this into a small file-local class, ReportSchedule, because both loops need the same arithmetic and neither should repeat it. The Run structure stays as it is, and WaitInterval keeps its signature, since it only needs a different number of milliseconds. Each loop creates its own schedule when it starts. That is after the opening report of 0 has returned, so the first report still comes one interval after that point.

For the time source I use ClockTime instead of GetTickCount. It is the scale on which the runtime takes its own wait deadlines, so a due time and the wait for it agree. It also has 64 bits. A stepped run has no natural end, and a due time kept in 32 bits would need care when the tick count wraps after about 49.7 days. With 64-bit values RunTimed no longer depends on unsigned wrap-around for its span either.

A sink that is slower than the interval needs a decision. If missed reports were made up for, the schedule would return waits of zero and the sink would receive a burst just when it is already struggling. I drop them and move to the next multiple that still lies ahead. With interval 500, a report sent at 500 and a sink that returns at 1200, the due time 1000 is dropped and the next report is at 1500, after a wait of 300. A due time exactly equal to the current time is dropped too, so after a late wake-up one wait still yields one report.

Dropping a due time in a stepped run does not drop a step. The counter still grows by run.step once per report sent, so a step of 30 gives 30, 60, 90, 100 and then 30 again whatever the sink's speed. Adding a step for each missed interval would make the displayed sequence depend on timing, which nobody asks for here. The clamp and the reset at kFull stay as they are.

Two interval values need their own path. An interval of 0 has no multiples, and the skip calculation would divide by it, so the schedule returns 0 and the loop behaves as it does now. INFINITE currently makes a stepped run wait without limit until an event arrives. Subtracting any passed time from it would turn it into a long but finite wait, so it is returned unchanged. In a timed run the remaining duration still bounds it.

The end of a timed run gets the same treatment. The remaining time is read after the sink has returned, and if the duration has already passed, the wait is 0 instead of a wrapped subtraction. With interval 400, duration 1000 and a sink that needs 700 ms, the present code wakes at 1100, waits another 400 and completes at 1500. With the schedule it completes at 1100. A duration of 0 still gives a wait of 0 and completes on the first pass, before the division by run.duration.

Stopping must not suffer from the shorter waits. Every wait still goes through WaitInterval, which passes the terminate and stop events to WaitForMultipleObjects and returns true only for WAIT_TIMEOUT. Even a wait of 0 looks at those events, so a stop requested while the sink was holding the thread ends the run instead of letting an overdue completion through. I note that beside WaitInterval, because waits of 0 now also occur after an overrun.

Tests that use a manual clock and a sink that takes no clock time should see the same sequence as today. Interval 300 with duration 900 still waits 300 three times, and interval 500 with step 10 still waits 500 each time. One thing to check is whether any test moves the clock by more than an interval and then relies on the full length of the following wait, because that wait now ends at the next multiple.

New tests should use a sink that advances the manual clock inside SignalProgress. One case should pin a stepped run at 500 ms with a delay of 120 and expect reports at the multiples. A second should use a delay longer than the interval and expect a single report at the next multiple, with the percentages in their usual order. A third should check that a timed run of 1000 with a delay of 150 completes at 1000, and a fourth that a stop requested during an overrunning report prevents the completion callback.

@@ -3,8 +3,9 @@
  * and Terminate. RunProgress stores the parameters and the kind of run under m_lock and signals
  * the start event; the thread copies them with TakeRun, reports 0, loops in RunStepped or
  * RunTimed, reports 100 and sets the state back to idle. Every pause inside a run is a wait on the
- * terminate and stop events, so either request cuts it short. StopProgress learns of the end by
- * polling m_state.
+ * terminate and stop events, so either request cuts it short. ReportSchedule gives the length of
+ * each pause: reports are due at multiples of the interval from the start of the run, and the time
+ * the sink takes does not move them. StopProgress learns of the end by polling m_state.
  */
 #include "framework/foundation/ProgressTicker.h"
 
@@ -16,11 +17,55 @@
 #include "platform/threading/Thread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
 constexpr const wchar_t* kRunProgress = L"CProgressTickerImpl::RunProgress";
 constexpr SHORT kFull = 100;
+
+// Tells one run when its reports are due: at whole multiples of the interval after the start. The
+// time the sink takes for a report comes off the following wait instead of adding to it. The times
+// are taken on ClockTime, the scale of the runtime's own wait deadlines; its 64 bits do not wrap
+// during a run.
+class ReportSchedule {
+public:
+    explicit ReportSchedule(DWORD interval)
+        : m_interval(interval), m_start(ClockTime()), m_due(m_start) {}
+
+    // Milliseconds since the start of the run.
+    std::uint64_t Elapsed() const { return ClockTime() - m_start; }
+
+    // Moves on to the next report and returns the wait until it is due. Called once before each
+    // wait.
+    DWORD NextWait() {
+        // An interval of 0 has no multiples, and INFINITE has to stay a wait without limit.
+        if (m_interval == 0 || m_interval == INFINITE)
+            return m_interval;
+        const std::uint64_t now = ClockTime();
+        m_due += m_interval;
+        // Reports missed while the sink was busy are dropped, not made up for in a burst. With
+        // interval 500, a report at 500 and a sink that returns at 1200, the one due at 1000 is
+        // dropped and the next is due at 1500, after a wait of 300.
+        if (m_due <= now)
+            m_due += ((now - m_due) / m_interval + 1) * m_interval;
+        return static_cast<DWORD>(m_due - now);
+    }
+
+    // The same wait, cut short where the run reaches its duration; 0 once it has.
+    DWORD NextWaitWithin(DWORD duration) {
+        const DWORD wait = NextWait();
+        const std::uint64_t elapsed = Elapsed();
+        if (elapsed >= duration)
+            return 0;
+        return std::min(wait, static_cast<DWORD>(duration - elapsed));
+    }
+
+private:
+    const DWORD m_interval;
+    const std::uint64_t m_start;
+    std::uint64_t m_due; // of the latest report waited for; the start before the first
+};
 } // namespace
 
 std::unique_ptr<CProgressTicker> CreateProgressTicker() {
@@ -163,6 +208,8 @@
         if (WaitForMultipleObjects(2, requests, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
             break;
         const Run run = TakeRun();
+        // The time of the run starts after this first report has returned: RunStepped and RunTimed
+        // create the schedule.
         if (run.sink)
             run.sink->SignalProgress(run.text, 0, run.show);
         if (run.kind == kSteppedRun)
@@ -180,17 +227,20 @@
 }
 
 // The stop event resets when it ends this wait; the terminate event stays signalled, so the main
-// loop's next wait sees it too.
+// loop's next wait sees it too. A wait of 0 still looks at both events, so a request made while
+// the sink was busy wins over a completion that is overdue by then.
 bool CProgressTickerImpl::WaitInterval(DWORD milliseconds) {
     const HANDLE ends[] = {m_terminateEvent, m_stopEvent};
     return WaitForMultipleObjects(2, ends, FALSE, milliseconds) == WAIT_TIMEOUT;
 }
 
 void CProgressTickerImpl::RunStepped(const Run& run) {
+    ReportSchedule schedule(run.interval);
     int counter = 0;
     // The first report comes after one interval. A step of 30 gives 30, 60, 90, 100 and then 30
-    // again.
-    while (WaitInterval(run.interval)) {
+    // again. The step is added once per report sent, so reports dropped for a slow sink leave no
+    // gap in these values.
+    while (WaitInterval(schedule.NextWait())) {
         // A step of zero or below never reaches 100; it is kept from going negative.
         counter = std::clamp(counter + run.step, 0, int{kFull});
         if (run.sink)
@@ -201,15 +251,12 @@
 }
 
 void CProgressTickerImpl::RunTimed(const Run& run) {
-    const DWORD start = GetTickCount();
-    DWORD elapsed = 0;
-    // The loop repeats only while elapsed is below the duration, so the subtraction cannot wrap.
-    // It shortens the last wait: interval 400 and duration 1000 wait about 400, 400 and 200. A
-    // duration of 0 completes on the first pass, before the division.
-    while (WaitInterval(std::min(run.interval, run.duration - elapsed))) {
-        // Unsigned subtraction gives the right span even when the tick count wraps to 0 during the
-        // run.
-        elapsed = GetTickCount() - start;
+    ReportSchedule schedule(run.interval);
+    // The duration shortens the last wait: interval 400 and duration 1000 wait about 400, 400 and
+    // 200. With a sink that takes 150 for each report the waits are 400, 250 and 50, and the run
+    // still completes at 1000. A duration of 0 completes on the first pass, before the division.
+    while (WaitInterval(schedule.NextWaitWithin(run.duration))) {
+        const std::uint64_t elapsed = schedule.Elapsed();
         if (elapsed >= run.duration) {
             // Runs on the ticker thread with the state still kTimedRun, so a RunProgress call from
             // here returns false. A run ended by an event never gets here.
